The Users & Groups tests leave gaps on the groups side. Group searches are never typed key by key, no group list arrives while a search is in force, and no test hides a selected group by a search or replaces the group list under it. The groups sign-in note is checked only while the groups pane is out of sight, so that check cannot fail.

Please cover these cases, and check that a groups column header follows the language. A regression confined to groups should fail a test. No existing check may be dropped or loosened.

The group half of the search test ends with a loop over "CREW", "demo.lan", the empty search and "s", comparing `index.groups` with `OpenDirectoryView::filteredGroups`. None of those searches extends a non-empty search before it. `DirectorySearchIndex` narrows among the rows it kept last when a search is typed further, and it holds separate keys and last rows for users and for groups. The narrowing of groups is therefore never exercised by this loop.

The sign-in note has a subtler problem. The last check expects the groups note to be hidden once the administrator is signed in, and it asks this with `isVisibleTo(view.get())`. That Qt call returns false as soon as any widget between the note and the view is explicitly hidden. The screen keeps its two tables in a `QStackedWidget`, which hides the page that is not current, and nothing around the check brings the groups pane up.

So that expectation holds whatever the note itself does. If the note stayed up after sign-in on the groups pane, the present line would still get false and pass. I want to keep the line exactly as it is, because it asks the right question, and make it mean something by clicking chip 1 first. From then on the answer depends on the note, not on the page around it.

An alternative is to ask `isVisibleTo` relative to the table instead of the view. That would also avoid the hidden page, but it would no longer describe what a person at the screen sees. Switching panes with the same chip a user clicks is closer to real use, and it keeps the question in the same form as the one asked of the users note just above it.

A negative check alone would still be weak, since a note that never appears at all would satisfy it. After the signed-in check I lower the sign-in again with `setDirAdminAuthenticated(false)` and expect the groups note to be back. Then one group, "staff", has to take it away, and an empty list has to bring it back. The true and false answers alternate, so a note that ignores either the sign-in or the rows is caught.

I leave one thing out of that part on purpose. I do not assert what the groups note does when only the users list has rows, because the lines at hand do not settle whether each table looks at its own list. The group steps run with the users list empty throughout. They therefore hold under either reading, and they pin only what the existing users checks already imply for a table with nothing in it.

For the search I prefer a table of searches with written-out results to a bare comparison of the index with the plain filter. If both sides made the same mistake, a comparison between them would say nothing. With the expected names in the table, the plain filter, the kept groups and the positions from `groupRows` are each held to the same list. The order of the names is checked along with which ones are kept.

The interesting step is from "s" to "st". With "s" the result is editors and studio. I append "staff" to the listing just before "st" is searched, so the right answer becomes studio and staff. An index that only narrowed the rows it kept for "s" would return studio alone, because staff was not there to be kept. The present loop passes the same `groups` list for all four searches, so it cannot notice such a mistake.

Erasing matters as well. The search "e" finds editors and also studio, whose full name is "Studio Crew", while "ed" finds editors only. Going back from "ed" to "e" has to return studio, so a shorter search must not be answered from the narrower rows. The step from "stu" back to "s" does the same with three groups in the listing. Both follow from the plain filter, which the index promises to match.

A last pair of checks covers a listing of the same length whose content differs. With the full name of editors set to "Studio Editors", the search "studio" has to find both groups, and with the first listing again it has to find studio alone. This goes through the existing `index`, which already holds keys for `groups`. It therefore fails if stale keys are reused merely because the count is equal.

In the tables test, the check that no group matches the typed search stands just before the language part. I add a new group list there while the text is still in the field. Of "editors" and "boarding" only "boarding" contains "bo", so one row must remain and it must be that one. If a newly set list bypassed the search, the model would show two rows. The existing zero-row check stays ahead of this and keeps its meaning.

The lines just before the language is put back look at a user's state cell and at the hint in the search field. I add the groups' nested column header there. I do not want to guess its Chinese wording, so I require only that it is neither empty nor "Nested Groups", and then that it reads "Nested Groups" once English is restored. This catches a header that never changes and one that does not come back.

The selection part deserves a test of its own rather than more steps in the one that ends with the check on alice's row. It selects two groups, clears them and confirms that the inspector keeps what it showed. It then selects editors, hides it by typing "sta" and widens the search again. Finally a new list puts "admins" first, so editors moves to row 1, and the selection has to be on row 1 and not on row 0. A selection remembered by row number would fail there.

For this the fixture needs a way to find groups by name. It has `idOf`, which prefixes "user:", and I add a counterpart with the "group:" prefix and an index lookup based on `rowOf`. Looking the row up at each call is essential, because the search and the new list both move rows. The selection steps assume that the groups table remembers its rows as the users table does. That is probably so, since both panes are built on `DirectoryAccountTable`.

@@ -186,6 +186,41 @@
         EXPECT_EQ(groupNames(index.groups(groups, search)),
                   groupNames(OpenDirectoryView::filteredGroups(groups, search)))
             << search.toStdString();
+
+    // Groups typed and erased key by key: they have keys and a last search of their own, apart from
+    // those of the users.
+    const struct {
+        QString search;
+        QStringList expected;
+    } typed[] = {
+        {"s", {"editors", "studio"}},
+        {"st", {"studio", "staff"}}, // staff is listed from here on
+        {"stu", {"studio"}},
+        {"s", {"editors", "studio", "staff"}},
+        {"", {"editors", "studio", "staff"}},
+        {"e", {"editors", "studio"}}, // studio through "Crew"
+        {"ed", {"editors"}},
+        {"e", {"editors", "studio"}},
+    };
+    DirectorySearchIndex groupTyping;
+    QList<DirectoryGroup> groupListing = groups;
+    for (const auto& t : typed) {
+        // The rows kept for "s" cannot include the new group, so narrowing them would miss it.
+        if (t.search == QLatin1String("st"))
+            groupListing.append(group("staff", 20));
+        EXPECT_EQ(groupNames(OpenDirectoryView::filteredGroups(groupListing, t.search)), t.expected)
+            << t.search.toStdString();
+        EXPECT_EQ(groupNames(groupTyping.groups(groupListing, t.search)), t.expected) << t.search.toStdString();
+        QStringList rows;
+        for (int row : groupTyping.groupRows(groupListing, t.search))
+            rows << groupListing.at(row).shortName;
+        EXPECT_EQ(rows, t.expected) << t.search.toStdString();
+    }
+    // A listing of the same length with another full name gets new keys, and so does the first one again.
+    QList<DirectoryGroup> renamedGroups = groups;
+    renamedGroups[0].fullName = QStringLiteral("Studio Editors");
+    EXPECT_EQ(groupNames(index.groups(renamedGroups, "studio")), (QStringList{"editors", "studio"}));
+    EXPECT_EQ(groupNames(index.groups(groups, "studio")), QStringList{"studio"});
 }
 
 // Gives each test a fresh screen over a seeded store. The view is built but not shown; tests that
@@ -232,6 +267,11 @@
     // Builds the identifier the rows are known by. The "user:" prefix keeps a user apart from a
     // group with the same short name, whose text begins with "group:".
     QUuid idOf(const QString& name) const { return SystemDiscovery::stableID(QStringLiteral("user:") + name); }
+    // The same two for groups; the row is looked up at each call here as well.
+    QUuid groupIdOf(const QString& name) const { return SystemDiscovery::stableID(QStringLiteral("group:") + name); }
+    QModelIndex groupIndex(const QString& name) const {
+        return groupsModel(view.get())->index(groupsModel(view.get())->rowOf(groupIdOf(name)), 0);
+    }
 
     std::unique_ptr<OpenDirectoryView> view;
 };
@@ -269,6 +309,10 @@
     EXPECT_EQ(users->index(0, 0).data().toString(), QStringLiteral("bob"));
     // The one search field filters both tables, and neither "editors" nor "staff" contains "bo".
     EXPECT_EQ(groups->rowCount(), 0);
+    // A new list of groups is filtered by the search that is already in the field.
+    seed(store).setDirectoryGroups({group("editors", 1025), group("boarding", 1050)});
+    ASSERT_EQ(groups->rowCount(), 1);
+    EXPECT_EQ(groups->index(0, 0).data().toString(), QStringLiteral("boarding"));
 
     // Both tables follow the language.
     lang->setLanguage(AppLanguage::zhHans);
@@ -278,8 +322,15 @@
               QStringLiteral("短名称"));
     EXPECT_EQ(users->index(0, DirectoryUserTableModel::State).data().toString(), QStringLiteral("启用"));
     EXPECT_EQ(searchField(view.get())->placeholderText(), QStringLiteral("搜索"));
+    // The groups table's header leaves its English text and takes it up again below.
+    const auto nestedHeader = [&] {
+        return groups->headerData(DirectoryGroupTableModel::Nested, Qt::Horizontal).toString();
+    };
+    EXPECT_FALSE(nestedHeader().isEmpty());
+    EXPECT_NE(nestedHeader(), QStringLiteral("Nested Groups"));
     // The other tests compare English texts, so the language is put back.
     lang->setLanguage(AppLanguage::english);
+    EXPECT_EQ(nestedHeader(), QStringLiteral("Nested Groups"));
 }
 
 TEST_F(OpenDirectoryViewTest, HeaderFollowsTheDirectoryAdministrator) {
@@ -392,7 +443,17 @@
     // The list is still empty here, so it is the sign-in alone that hides the note.
     seed(store).setDirAdminAuthenticated(true);
     EXPECT_FALSE(note(usersTable(view.get()))->isVisibleTo(view.get()));
+    // The pane out of sight is hidden whole, and its note with it, so the groups note is asked about
+    // only with its own pane on show.
+    QTest::mouseClick(paneSwitch(view.get())->chip(1), Qt::LeftButton);
     EXPECT_FALSE(note(groupsTable(view.get()))->isVisibleTo(view.get()));
+    seed(store).setDirAdminAuthenticated(false);
+    EXPECT_TRUE(note(groupsTable(view.get()))->isVisibleTo(view.get()));
+    // Signed out, it goes with the first group and comes back with the empty list.
+    seed(store).setDirectoryGroups({group("staff", 20)});
+    EXPECT_FALSE(note(groupsTable(view.get()))->isVisibleTo(view.get()));
+    seed(store).setDirectoryGroups({});
+    EXPECT_TRUE(note(groupsTable(view.get()))->isVisibleTo(view.get()));
 }
 
 TEST_F(OpenDirectoryViewTest, SelectionDrivesTheInspectorAndSurvivesPaneSwitches) {
@@ -445,6 +506,37 @@
     EXPECT_TRUE(usersTable(view.get())->selectionModel()->isRowSelected(userIndex("alice").row()));
 }
 
+TEST_F(OpenDirectoryViewTest, GroupSelectionSurvivesSearchesAndNewLists) {
+    view->show();
+    ViewTest::settle();
+    QTest::mouseClick(paneSwitch(view.get())->chip(1), Qt::LeftButton);
+    click(groupsTable(view.get()), groupIndex("editors"));
+    click(groupsTable(view.get()), groupIndex("staff"), Qt::ControlModifier);
+    EXPECT_EQ(view->groupSelection(), (QSet<QUuid>{groupIdOf("editors"), groupIdOf("staff")}));
+    const std::optional<QUuid> shown = store->inspectorSelection().id(InspectorSelection::Kind::directoryGroup);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_TRUE(view->groupSelection().contains(*shown));
+    // Clearing the selection leaves the inspector as it was.
+    groupsTable(view.get())->clearSelection();
+    EXPECT_TRUE(view->groupSelection().isEmpty());
+    EXPECT_EQ(store->inspectorSelection().id(), shown);
+
+    // "sta" keeps staff alone; editors stays selected while it is hidden.
+    click(groupsTable(view.get()), groupIndex("editors"));
+    QTest::keyClicks(searchField(view.get()), QStringLiteral("sta"));
+    EXPECT_EQ(groupsModel(view.get())->rowOf(groupIdOf("editors")), -1);
+    EXPECT_EQ(view->groupSelection(), QSet<QUuid>{groupIdOf("editors")});
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(searchField(view.get()), Qt::Key_Backspace);
+    ASSERT_GE(groupsModel(view.get())->rowOf(groupIdOf("editors")), 0);
+    EXPECT_TRUE(groupsTable(view.get())->selectionModel()->isRowSelected(groupIndex("editors").row()));
+    // The new list puts another group first, so the selection has to follow editors to row 1.
+    seed(store).setDirectoryGroups({group("admins", 1024), group("editors", 1025, {"alice", "gustavo"}, "Editors")});
+    ASSERT_EQ(groupIndex("editors").row(), 1);
+    EXPECT_TRUE(groupsTable(view.get())->selectionModel()->isRowSelected(1));
+    EXPECT_FALSE(groupsTable(view.get())->selectionModel()->isRowSelected(0));
+}
+
 TEST_F(OpenDirectoryViewTest, UsersContextMenuOffersWhatTheStoreAllows) {
     // The toggle item reads disable or enable by the account's state. "diradmin" is locked but
     // "DirAdmin" is not, so the protected name is compared with its letter case. An identifier
